The drop tests leave several edge cases open in drag-and-drop mode, where a drop changes files at once and for good. Nothing checks a real file's time when a drag offers only a link or only a move, or what happens when link is offered beside copy or move. A folder lying between files in one drop is not covered either, nor is the first drop after one that ended in a failed write. Please cover these cases, so that a wrongly written or wrongly skipped file fails a test.

The table of offered actions tells copy, move and link apart through the answers to the drag events and the file list alone. The row "move only" expects the drag to be let in, the drop to be reported as not done and the name to be listed, and "link only" expects a refusal on entering. Both rows drop /no/such/dropped, a name that need not exist, so there is no modification time to compare. In drag-and-drop mode the time is what matters, because there a drop also writes.

The table also offers link only by itself. A file manager may well offer it together with copy or with move. The comment on "link only" says that the drag is refused because neither copy nor move is on offer, which implies that link beside one of them is harmless. I want two rows to state that: copy with link gives true, true, true, and move with link gives true, false, true, exactly like move alone. A window that compared the offered set for equality with a single action, instead of testing for the bit, would pass the rows for single actions and fail these.

For the writing side I prefer a separate test to more columns in the table. The table's rows use a name with no file behind it, and that keeps real files out of its reach. The new test, TheOfferedActionsDecideWhetherADropWrites, needs the opposite: two real files, the toggle pressed by DragSet, the warning left out and the date switch on with 24.12.2010. One file is in the list from the start and the other one is dropped, so a run over the wrong list would show in the first file's time.

The link drag comes first. DragAndDrop returns false as soon as the enter event is not accepted, the list still holds before.txt, and both files keep 1060085007, which is 05.08.2003 14:03:27. The same mime data is then offered as a move. DragAndDrop returns false again, but for another reason: the drop event is delivered and then not reported as a completed copy. The names are taken all the same, so dropped.txt ends at 1293195807 and before.txt stays at 1060085007.

That second false needs care. The helper processes pending events only on its successful path, and the window handles a drop after the drop event has completed. Without a call to QCoreApplication::processEvents() after the move drop, the test would read the list too early. I make the same call after the refused link drag, where it has the opposite purpose: if the window wrongly queued something there, it would run before the checks and be caught.

The expected time follows from the rule that the local clock reading stays and only the date changes. Midnight of 24.12.2010 in Central European winter time is 1293148800 - 3600, that is 1293145200, and 14:03:27 adds 50607 seconds. Three tests need this one result, since their files all start at kCreatedFile, so I name it kCreatedAtChristmas beside the other fixtures. It is written as a sum, because the parts are easier to check than the bare total.

The folder test drops a folder by itself. It proves that the folder is counted as "Verzeichnisse: 1" and keeps its time, but it says nothing about neighbours. A batch that stopped at the first folder would satisfy it just as well. So I add a drop with a folder named Bilder between A.txt and c.txt, given in the order c, folder, A. After sorting, the folder is in the middle, which I check first because the rest of the test depends on it. Both files must then reach 1293195807, the folder must stay at kCreatedFile, and one box must report the one folder.

The middle position matters. With the folder last, an early stop would go unnoticed, and with it first, the test could not show that work done before the folder stands. I check the box's count and the phrase about folders, but not its icon or the rest of the text, since those are not what this case is about.

The failed-write test ends with the window still visible and Start still off, because the drop's closing steps were skipped. Whether the window is usable afterwards remains open. The presenter lets drops go while it counts a box as open, so a count left over from the failure box would quietly block every later drop. I therefore drop /d/c once more in the same window. It was not reached the first time and its write is not set to fail, so fs.writes must grow from /d/a and /d/b to /d/a, /d/b and /d/c, and the time of /d/c must become the December one. Start must also be enabled and no further box recorded, which shows that the closing steps run again.

I leave out two neighbouring cases on purpose: the same file named twice in one drop, and a missing name in drag-and-drop mode. What the program does with either would have to be settled first, and a test should not guess at it. The checks that exist today all stay as they are, and the new ones rest on behaviour that the surrounding tests and comments already state.

@@ -75,6 +75,10 @@
   dialog.activateWindow();
   return QTest::qWaitForWindowActive(&dialog);
 }
+
+// What kCreatedFile becomes when a drop gives it the date 24.12.2010: midnight CET of that day
+// plus the unchanged time of day, 14:03:27.
+constexpr std::int64_t kCreatedAtChristmas = 1293148800 - 3600 + 14 * 3600 + 3 * 60 + 27;
 
 // Three files whose modification times differ, so that the one shown can be told apart.
 struct ThreeFiles {
@@ -186,6 +190,11 @@
     // entering.
     QTest::newRow("link only") << "text/uri-list" << QByteArray("file:///no/such/dropped\r\n")
                                << int(Qt::LinkAction) << false << false << false;
+    // A link offered beside another action does no harm: the other action decides.
+    QTest::newRow("copy or link") << "text/uri-list" << QByteArray("file:///no/such/dropped\r\n")
+                                  << int(Qt::CopyAction | Qt::LinkAction) << true << true << true;
+    QTest::newRow("move or link") << "text/uri-list" << QByteArray("file:///no/such/dropped\r\n")
+                                  << int(Qt::MoveAction | Qt::LinkAction) << true << false << true;
   }
   void OnlyLocalFilesMayBeDropped() {
     QFETCH(QString, format);
@@ -298,6 +307,36 @@
     List(dialog)->setCurrentIndex(List(dialog)->model()->index(1, 0));
     QCOMPARE(Edit(dialog, "IDC_CUR_DATE")->text(), QStringLiteral("24.12.2010"));
     QCOMPARE(Edit(dialog, "IDC_CUR_TIME")->text(), QStringLiteral("03:46:40"));
+  }
+
+  // OnlyLocalFilesMayBeDropped looks at the list alone; here a drop writes, so the times of real
+  // files are checked as well.
+  void TheOfferedActionsDecideWhetherADropWrites() {
+    TempDir dir;
+    const std::string before = dir.MakeFile("before.txt");
+    const std::string dropped = dir.MakeFile("dropped.txt");
+    CMainDialog dialog;
+    dialog.DragSet = 1;
+    dialog.DragWarn = 0;
+    dialog.SetDate = 1;
+    dialog.LastDate = "24.12.2010";
+    dialog.CommandLineFiles = {before};
+    dialog.show();
+    const auto mime(UriListOf({dropped}));
+    // Refused on entering: neither the listed file nor the dragged one is written.
+    QVERIFY(!DragAndDrop(dialog, *mime, Qt::LinkAction));
+    QCoreApplication::processEvents();
+    QCOMPARE(dialog.FileListEntries(), Entries{before});
+    QCOMPARE(MTimeOf(before), kCreatedFile);
+    QCOMPARE(MTimeOf(dropped), kCreatedFile);
+    // Reported as not done, yet the name is taken and its file written. DragAndDrop returns
+    // before it processes events then, so that is done here.
+    QVERIFY(!DragAndDrop(dialog, *mime, Qt::MoveAction));
+    QCoreApplication::processEvents();
+    QCOMPARE(dialog.FileListEntries(), Entries{dropped});
+    QCOMPARE(MTimeOf(before), kCreatedFile);
+    QCOMPARE(MTimeOf(dropped), kCreatedAtChristmas);
+    QVERIFY(MessageBox::TakeRecords().empty());
   }
 
   // A real box, open over the window: a drag offered meanwhile is refused, and Escape and
@@ -419,6 +458,12 @@
     // The drop's steps after the run did not run either.
     QVERIFY(!Button(dialog, "IDC_START")->isEnabled());
     QVERIFY(dialog.isVisible());
+    // Only that drop ended: the next one is written and takes its closing steps.
+    QVERIFY(DropFiles(dialog, {"/d/c"}));
+    QCOMPARE(fs.writes, (Entries{"/d/a", "/d/b", "/d/c"}));
+    QCOMPARE(fs.StatusOf("/d/c").m_mtime, tempalor::Timestamp::FromSeconds(kCreatedAtChristmas));
+    QVERIFY(Button(dialog, "IDC_START")->isEnabled());
+    QVERIFY(MessageBox::TakeRecords().empty());
   }
 
   void ADroppedFolderIsListedShownAndCounted() {
@@ -449,6 +494,30 @@
     QVERIFY(boxes[0].text.contains(QStringLiteral("Verzeichnisse: 1")));
     // The date switch is on, so a file in the folder's place would have changed.
     QCOMPARE(MTimeOf(folder), kCreatedFile);
+  }
+
+  void AFolderBetweenFilesDoesNotEndTheRun() {
+    TempDir dir;
+    const std::string a = dir.MakeFile("A.txt");
+    const std::string c = dir.MakeFile("c.txt");
+    const std::string folder = dir / "Bilder";
+    QVERIFY(QDir().mkdir(QString::fromStdString(folder)));
+    tempalor::testing::SetTimes(folder, kAccessedFile, kCreatedFile);
+    CMainDialog dialog;
+    dialog.DragSet = 1;
+    dialog.DragWarn = 0;
+    dialog.SetDate = 1;
+    dialog.LastDate = "24.12.2010";
+    dialog.show();
+    QVERIFY(DropFiles(dialog, {c, folder, a}));
+    // The folder is in the middle, so that a run ending there would leave c unchanged.
+    QCOMPARE(dialog.FileListEntries(), (Entries{a, folder, c}));
+    QCOMPARE(MTimeOf(a), kCreatedAtChristmas);
+    QCOMPARE(MTimeOf(folder), kCreatedFile);
+    QCOMPARE(MTimeOf(c), kCreatedAtChristmas);
+    const auto boxes = MessageBox::TakeRecords();
+    QCOMPARE(boxes.size(), std::size_t{1});
+    QVERIFY(boxes[0].text.contains(QStringLiteral("Verzeichnisse: 1")));
   }
 
   void ANameThatIsNotUtf8IsShownAndWritten() {
